RegionGraph walks ranges in blocks of limited size in two places: the picture in tiles when it numbers nodes, and the regions in runs when it sums the nets. Each place works out for itself where a short last block ends and how to avoid overflow near the largest int32_t, with 64-bit counters and casts that hide the simple loops inside. Please have that block arithmetic stated once and let both places read plainly. Tile order, node numbers and nets must stay exactly as they are, also for very large sizes.

Two functions here do the same thing under different names. numberNodes covers the picture in squares of kTile, and sumNets covers the regions in runs of kLeanRun. Both step a start value by a fixed size, shorten the last block to what is left, and count in int64_t so that the step past the end cannot overflow. The arithmetic is correct in both, but it is spelled out three times: once for rows, once for columns and once for regions.

The cost is in reading. In numberNodes the loop bound std::min(height - top, kTile) + top stands inside the condition of the y loop, and its twin for width stands in the x loop, so a reader has to decode each before seeing that it is just the bottom or the right edge of the tile. The two outer loops then need int64_t counters, a comment that justifies them, and two casts to call numberTile. sumNets repeats the pattern with an int64_t start, a std::min<int64_t> under a cast, and another cast when it calls clusterOf.

I want one small template in the anonymous namespace, forEachRun, which takes a count and the most numbers a run may have, and calls a visitor with the start and the exclusive end of each run. Inside it the next start is simply the previous end. Since start is below count whenever the loop body runs, count - start is positive and end never exceeds count, so int32_t is enough throughout. The 64-bit counters existed only because the old loops added the full step even after the last block, and that addition no longer takes place.

With a height of 100 and kTile at 64, the present outer loop gives tops 0 and 64. The y loop then ends at std::min(100, 64) + 0, which is 64, and at std::min(36, 64) + 64, which is 100. forEachRun gives the runs 0 to 64 and 64 to 100, so the same rows are visited. For a height of 2147483647, the last top is 2147483584 in both versions. Today the counter then goes on to 2147483648, which is why it needs 64 bits; with forEachRun, 63 rows are left, the end becomes 2147483647 and the loop stops there.

For sumNets, kLeanRun is 256, so 600 regions are now handled as starts 0, 256 and 512 with counts 256, 256 and 88. The new runs end at 256, 512 and 600, and end - start gives the same three counts to leanings. The inner loop can then count regions directly: region 520 reads regions[520] and leaning[8], which is what run[8] and leaning[8] are today for the run that starts at 512. The run pointer and the cast in front of clusterOf both become unnecessary.

The order in numberNodes matters, because a region gets its number the first time one of its pixels is met. I therefore nest the calls with rows of tiles outside and columns of tiles inside, and keep y outside x within a tile, so every pixel is visited in the same sequence as now. With the edges named top, bottom, left and right, the numberTile lambda has no purpose of its own and its body can move into the inner visitor.

I considered only naming the bounds as local variables in each function. That would make the loop conditions shorter, but the 64-bit counters and the casts would stay in both functions, and the overflow comment in numberNodes. A class of ranges for a range-based for loop would also work, but it needs an iterator type, which is too much for three uses. A template that takes the lambda itself needs no std::function, and the compiler can probably inline it, which matters because numberNodes touches every pixel.

A count of zero or below gives no runs, just as the present loops do nothing then. The signatures of both functions stay as they are, so code that calls build and cut is unaffected. What deserves a test is a picture whose sides are not multiples of 64 and which has more than 256 regions but not a multiple of that number, with marks and colours that decide each region's side clearly. If a short last tile or run were lost, nodes would keep the number -1 or nets would lack their leanings, and the cut would probably come out wrong.

@@ -16,6 +16,19 @@
 constexpr int32_t kLikeness = 2000000;  // of neighbours of the same colour
 constexpr int32_t kTile = 64;           // side of the squares by which nodes are numbered
 constexpr int64_t kPinned = INT32_MAX;
+
+// Divides the numbers from 0 to count - 1 into runs of `most`, of which the last may be shorter,
+// and calls visit(start, end) for each in order; end is exclusive. For example, count 100 in runs
+// of 64 gives 0 to 64 and 64 to 100.
+template <typename Visit>
+void forEachRun(int32_t count, int32_t most, const Visit& visit) {
+  for (int32_t start = 0; start < count;) {
+    // Never above count, so that it cannot overflow near the largest int32_t.
+    const int32_t end = start + std::min(count - start, most);
+    visit(start, end);
+    start = end;
+  }
+}
 
 // An unmarked region lies between -kFullLean and kFullLean. For example, leaning 150 gives 100
 // towards the source, and leaning 0 gives -200.
@@ -49,23 +62,17 @@
   if (!nodeOf_) return false;
   std::fill_n(nodeOf_.get(), regionCount_, -1);
   int32_t numbered = 0;
-  const auto numberTile = [&](int32_t left, int32_t top) {
-    // The tile ends at the picture's edge. For example, with height 100 the tile at top 64 covers
-    // rows 64 to 99.
-    for (int32_t y = top; y < std::min(height - top, kTile) + top; ++y) {
-      const int32_t* const row = labels + ptrdiff_t{y} * width;
-      for (int32_t x = left; x < std::min(width - left, kTile) + left; ++x) {
-        int32_t& node = nodeOf_[row[x]];
-        if (node < 0) node = numbered++;
+  forEachRun(height, kTile, [&](int32_t top, int32_t bottom) {
+    forEachRun(width, kTile, [&](int32_t left, int32_t right) {
+      for (int32_t y = top; y < bottom; ++y) {
+        const int32_t* const row = labels + ptrdiff_t{y} * width;
+        for (int32_t x = left; x < right; ++x) {
+          int32_t& node = nodeOf_[row[x]];
+          if (node < 0) node = numbered++;
+        }
       }
-    }
-  };
-  // Kept in 64 bits so that adding kTile cannot overflow near the largest int32_t.
-  for (int64_t top = 0; top < height; top += kTile) {
-    for (int64_t left = 0; left < width; left += kTile) {
-      numberTile(static_cast<int32_t>(left), static_cast<int32_t>(top));
-    }
-  }
+    });
+  });
   return true;
 }
 
@@ -107,15 +114,13 @@
                           const Palette& background, int32_t clusters) {
   std::fill_n(nets_.get(), clusters, 0);
   int32_t leaning[kLeanRun];
-  // The region is processed in runs of kLeanRun, since leanings fills arrays of that size.
-  for (int64_t start = 0; start < regionCount_; start += kLeanRun) {
-    const MarkedRegion* const run = regions + start;
-    const auto count = static_cast<int32_t>(std::min<int64_t>(regionCount_ - start, kLeanRun));
-    leanings(run, count, foreground, background, leaning);
-    for (int32_t i = 0; i < count; ++i) {
-      nets_[clusterOf(static_cast<int32_t>(start) + i)] += netOf(run[i].count, leaning[i]);
+  // The regions are processed in runs of kLeanRun, since leanings takes no more at once.
+  forEachRun(regionCount_, kLeanRun, [&](int32_t start, int32_t end) {
+    leanings(regions + start, end - start, foreground, background, leaning);
+    for (int32_t region = start; region < end; ++region) {
+      nets_[clusterOf(region)] += netOf(regions[region].count, leaning[region - start]);
     }
-  }
+  });
 }
 
 // A pin is worth more than all that holds a cluster to others, so that only a region by itself, of
